The media route tests stay on small, simple files. No test covers a WAV file holding ADPCM sound, although such a file must reach the media framework as decoded 16-bit PCM, in full. Every WAV test file ends with its data chunk, so mistaking the end of the file for the end of the data would pass. Nothing checks a file longer than the head that routing looks at, or the repaired copy of a top-down AVI clip on disk. Please cover these cases, so that a regression in them fails here and not as silence or half a sound for a user.

These tests are the place where the routing rules are pinned down, so I start from what the rules promise. From the rest of the program I know that a WAV file with MS ADPCM or IMA ADPCM sound is to be replaced by a decoded 16-bit PCM copy, because the framework would otherwise play only about half of it. The route type has a `DecodeAdpcm` flag for exactly this, and no test here looks at it.

The second weakness sits in the `Wave` helper. It returns a RIFF list of a `fmt ` chunk and a `data` chunk, and nothing follows the data. In every WAV file that it builds, the end of the data chunk and the end of the file are therefore the same place, or differ only by the pad byte. A route that confuses the two gives the right answer by luck.

With values, `Wave(0x55, 100)` is 144 bytes long: 44 bytes of headers and 100 of data. The expected MP3 route is `[44, 144)`, and 144 is both the end of the data and the size of the file. If I put a 26-byte `LIST` chunk behind the data, the file becomes 170 bytes, while the correct route is still `[44, 144)`. A route that ran to the end of the file would now give 170 and fail, where the plain file lets it pass.

The odd PCM case has the same blind spot. `Wave(1, 101)` is 146 bytes long and its pad byte lies at offset 145, which is also the last byte of the file. With the same chunk behind it the file is 172 bytes long, the pad byte is still at 145, and the copy has to run to 172 because the whole file is kept. The expected patches stay the same: the size field goes from 101 to 102, and the pad byte becomes 0x80.

To build such files I give `Wave` an optional third parameter, `tail`, holding ready-made chunks that go after the data. Its default is an empty string, so a call with two arguments still gets the same bytes. A second helper that copies the `fmt ` body would also do, but then two places would describe the same header, which is worse than one defaulted parameter.

ADPCM needs a helper of its own, because `Wave` writes 8 bits per sample and one-byte blocks, and that is no valid ADPCM header. A decoder may well refuse it, and the file would then probably go to the framework as it is. `AdpcmWave` writes a well-formed mono file of either kind: 4 bits per sample, 256-byte blocks, the samples per block in the extended header, the seven usual coefficient pairs for the MS kind, and a `fact` chunk with the total number of samples.

The content should let the test state every decoded sample without carrying a decoder. Both formats put a starting level into the block header, and all-zero codes keep that level if the step is small. For IMA the step at index 0 is 7, and a zero code adds 7 divided by 8, which is 0 in integers. For the MS kind the first coefficient pair, 256 and 0, predicts the previous sample exactly, and a zero code adds nothing to it. A block that starts at 1000 is therefore 1000 throughout.

I use two blocks, one at 1000 and one at -1000. A single silent block would let a decoder that writes only zeros pass, and it would not show whether decoding carries on past the first block. Two levels with opposite signs also check that the header value is read as a signed number. The IMA file decodes to 2 times 505 samples, or 2020 bytes, and the MS file to 2 times 500 samples, or 2000 bytes.

For the ADPCM route I compare only `Repair` and `DecodeAdpcm`. The range and the patches are documented as unused in that case, so a comparison with a whole `TMediaRoute` would fix values that carry no meaning. In the copy I check the format tag, the bits per sample and the complete data chunk including its size field. I do not compare the whole file, because the decoder may legitimately write a longer `fmt ` chunk or add other chunks.

The third gap is file length. `RouteOf` takes a head and a file size separately, and `MediaRouteHeadSize` says that 64 KB of the file's start is enough. The table passes the complete file as the head. I want a file where the two differ, with a pad byte well outside the head, since the patch for it then has to come from the sizes alone.

A PCM file with 131073 data bytes does this. It is 131118 bytes long, and its pad byte is at 131117, far beyond the 65536 bytes that are passed as the head. The size field holds 01 00 02 00 and has to become 02 00 02 00, because 131074 is 0x20002. The same file then goes through `PlayablePath`, so its copy must be complete and must have both patches at the right offsets.

I compare that long copy with `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print two strings of 128 KB on failure, which buries the message that matters. For the short files `EXPECT_EQ` remains the better choice.

The AVI repair has an expected route in the table, but the test of the written copies deals with WAV files. I add a clip there: the copy must be a different path with the name `Clip.avi`, its bytes must be those of the clip with `vprp` replaced by `JUNK`, and the clip on disk must be untouched. This exercises a patch in the header area of a file whose extension is not `.wav`.

Reading two fields of the decoded header needs a little-endian read. `GetLE16At` in `common/RecordFile.h` does that and returns 0 past the end of the data, so a truncated copy fails the check and does not read out of bounds. I include that header directly, so that the test does not depend on a fixture to bring it in. No product code has to change, and all expectations follow from the documented behaviour and the two ADPCM formats.

@@ -7,6 +7,7 @@
 #include "MediaFiles.h"
 #include "common/AsciiText.h"
 #include "common/FileSystem.h"
+#include "common/RecordFile.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A WAV file of the given format tag whose data chunk holds dataSize bytes.
-std::string Wave(std::uint16_t format, std::size_t dataSize) {
+// A WAV file of the given format tag whose data chunk holds dataSize bytes; tail is the chunks
+// that follow it.
+std::string Wave(std::uint16_t format, std::size_t dataSize, const std::string& tail = "") {
     // The fmt body in field order: format tag, one channel, 22050 samples per second, 22050 bytes
     // per second, one-byte blocks and 8 bits per sample; the data bytes are 0x80, which is silence
     // for unsigned 8-bit samples.
@@ -27,7 +29,45 @@
     Put32(fmt, 22050);
     Put16(fmt, 1);
     Put16(fmt, 8);
-    return List("RIFF", "WAVE", Chunk("fmt ", fmt) + Chunk("data", std::string(dataSize, '\x80')));
+    return List("RIFF", "WAVE",
+                Chunk("fmt ", fmt) + Chunk("data", std::string(dataSize, '\x80')) + tail);
+}
+
+// A mono ADPCM WAV file of two 256-byte blocks, every sample 1000 in the first and -1000 in the
+// second: IMA ADPCM (tag 0x11, 505 samples a block) or MS ADPCM (tag 2, 500 samples a block).
+std::string AdpcmWave(bool ima) {
+    const std::uint32_t perBlock = ima ? 505 : 500;
+    std::string fmt;
+    Put16(fmt, ima ? 0x11 : 2);
+    Put16(fmt, 1);
+    Put32(fmt, 11025);
+    Put32(fmt, 11025 * 256 / perBlock);
+    Put16(fmt, 256);
+    Put16(fmt, 4);
+    Put16(fmt, ima ? 2 : 32); // how many bytes of the fmt body follow
+    Put16(fmt, perBlock);
+    if (!ima) {
+        // The seven usual pairs of prediction coefficients.
+        Put16(fmt, 7);
+        for (const int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+            Put16(fmt, static_cast<std::uint32_t>(c));
+    }
+    std::string data;
+    for (const int level : {1000, -1000}) {
+        // The block header gives the level and the smallest step; zero codes then keep the level.
+        std::string block;
+        if (!ima) {
+            block += '\0'; // the first pair: the sample before, unchanged
+            Put16(block, 16);
+            Put16(block, static_cast<std::uint32_t>(level));
+        }
+        Put16(block, static_cast<std::uint32_t>(level));
+        block.resize(256, '\0');
+        data += block;
+    }
+    std::string fact;
+    Put32(fact, 2 * perBlock);
+    return List("RIFF", "WAVE", Chunk("fmt ", fmt) + Chunk("fact", fact) + Chunk("data", data));
 }
 
 // An AVI file with one uncompressed picture stream of the given height and, if asked, an
@@ -63,6 +103,9 @@
     const std::string odd = Wave(1, 101);
     const std::string gsm = Wave(0x31, 65);
     const std::string topDown = Avi(-120, true);
+    // With a chunk after the data, the end of the data is no longer the end of the file.
+    const std::string info = List("LIST", "INFO", Chunk("ISFT", "Editor"));
+    const std::string oddAndInfo = Wave(1, 101, info);
     struct TCase {
         const char* What;
         std::string File;
@@ -84,6 +127,16 @@
          {true, 0, gsm.size(), {{gsm.find("data") + 4, {'\x42', 0, 0, 0}}}, ""}},
         {"odd data without its pad byte", odd.substr(0, odd.size() - 1), {}},
         {"MP3 in WAV: its data chunk", mp3, {true, mp3.size() - 100, mp3.size(), {}, ".mp3"}},
+        {"8-bit PCM WAV, odd data, a chunk after its pad byte",
+         oddAndInfo,
+         {true,
+          0,
+          oddAndInfo.size(),
+          {{oddAndInfo.find("data") + 4, {'\x66', 0, 0, 0}}, {odd.size() - 1, "\x80"}},
+          ""}},
+        {"MP3 in WAV, a chunk after it: its data chunk alone",
+         Wave(0x55, 100, info),
+         {true, mp3.size() - 100, mp3.size(), {}, ".mp3"}},
         {"top-down RGB AVI with vprp",
          topDown,
          {true, 0, topDown.size(), {{topDown.find("vprp"), "JUNK"}}, ""}},
@@ -141,9 +194,70 @@
     const std::string stream = PlayablePath(mp3);
     EXPECT_EQ(FileNameIn(stream), "Mp3.mp3");
     EXPECT_EQ(ReadWholeFile(stream), "\xff\xfb\x90\x64");
+
+    // The clip's copy differs from the clip in the code of its vprp chunk alone.
+    const std::string clip = temp.Path() / "Clip.avi";
+    std::string clipBytes = Avi(-120, true);
+    WriteWholeFile(clip, clipBytes);
+    const std::string clipCopy = PlayablePath(clip);
+    ASSERT_NE(clipCopy, clip);
+    EXPECT_EQ(FileNameIn(clipCopy), "Clip.avi");
+    EXPECT_EQ(ReadWholeFile(clip), clipBytes);
+    clipBytes.replace(clipBytes.find("vprp"), 4, "JUNK");
+    EXPECT_EQ(ReadWholeFile(clipCopy), clipBytes);
+
     const std::string missing = temp.Path() / "missing.wav";
     // A path that does not exist is returned unchanged.
     EXPECT_EQ(PlayablePath(missing), missing);
+}
+
+TEST(MediaRouteTest, AdpcmSoundIsGivenDecodedAndWhole) {
+    test::TTempFolder temp;
+    for (const bool ima : {false, true}) {
+        SCOPED_TRACE(ima ? "IMA ADPCM" : "MS ADPCM");
+        const std::string file = AdpcmWave(ima);
+        // The route's part and patches are unused for such a file, so they are not compared.
+        const TMediaRoute route = RouteOf(file, file.size());
+        EXPECT_TRUE(route.Repair);
+        EXPECT_TRUE(route.DecodeAdpcm);
+
+        const std::string path = temp.Path() / (ima ? "Ima.wav" : "Ms.wav");
+        WriteWholeFile(path, file);
+        const std::string copy = PlayablePath(path);
+        ASSERT_NE(copy, path);
+        const std::string decoded = ReadWholeFile(copy);
+        const std::size_t fmt = decoded.find("fmt ");
+        ASSERT_NE(fmt, std::string::npos);
+        EXPECT_EQ(GetLE16At(decoded, fmt + 8), 1);   // PCM
+        EXPECT_EQ(GetLE16At(decoded, fmt + 22), 16); // bits per sample
+        std::string samples;
+        for (const int level : {1000, -1000})
+            for (int i = 0; i < (ima ? 505 : 500); ++i)
+                Put16(samples, static_cast<std::uint32_t>(level));
+        EXPECT_NE(decoded.find(Chunk("data", samples)), std::string::npos);
+    }
+}
+
+TEST(MediaRouteTest, ALongFileIsRoutedByItsHeadAndCopiedWhole) {
+    test::TTempFolder temp;
+    // 131073 bytes of data: the pad byte lies far beyond the head, and the size with it is
+    // 131074 = 0x20002.
+    std::string file = Wave(1, 2 * MediaRouteHeadSize + 1);
+    const std::size_t sizeAt = file.find("data") + 4;
+    EXPECT_EQ(RouteOf(file.substr(0, MediaRouteHeadSize), file.size()),
+              (TMediaRoute{true,
+                           0,
+                           file.size(),
+                           {{sizeAt, {'\x02', 0, '\x02', 0}}, {file.size() - 1, "\x80"}},
+                           ""}));
+
+    const std::string path = temp.Path() / "Long.wav";
+    WriteWholeFile(path, file);
+    const std::string copy = PlayablePath(path);
+    ASSERT_NE(copy, path);
+    file[sizeAt] = '\x02';
+    file.back() = '\x80';
+    EXPECT_TRUE(ReadWholeFile(copy) == file); // too long to be printed when they differ
 }
 
 TEST(MediaTextsTest, AMissingDecoderIsNamedWithItsPackage) {
